The record values fuzzer mostly hands foreign text to the readers and barely tests what the program writes for itself. A sequence formula built by the dialog is never read back, and a record filter is read back only with a single condition. An arbitrary number almost never hits a real cell format code, so the date formats go largely unexercised. I want the fuzzer to also check that dialog-built formulas, two-condition filters, real format codes and dates taken from serials read back as written. Existing inputs should keep reaching the readers they reach today.

The fuzzer is good at throwing text at parsers and weak at the opposite direction. For sequence formulas, it calls `previewValue(text)`, and if `parse(text)` finds a formula it formats the start and end values and checks their length. A random text rarely has the exact shape of a formula, so those inner checks seldom run. `SeqFormulas::build`, which makes the formula text for the sequence dialog, does not appear among these checks.

The cell format cases have a similar gap. In the code case, the round trip through `CellFormatCodes::code` runs only when the decoded number is not General. In the cell text case, `ParseDateTimeText` and `FormatCellByFormatId` receive the raw `number`. Valid codes are a few small values: ten locales, date or time, and a sample row. Nearly every 32-bit integer therefore names no format at all, and the cell text rarely meets a real pattern.

I could add a new kind of input for the written values, but that would change which reader an existing input reaches, and a saved corpus would lose much of its meaning. Instead I extend the existing cases, after the calls they already make. An old input still does what it does now, and then derives a few written values from the same `number` and `text`.

For formulas I need a prefix that cannot break the syntax. A quote or a percent sign in the prefix might change what the formula text means, and it is not clear what `build` promises then. So `plainPrefix` keeps only letters and digits, up to 32 of them. The suffix is a fixed `-A`. The start is at least 1, the step is at least 1, and the end lies ten steps after the start, so the formula is an ordinary ascending one. The width stays between 1 and 64, and 64 is the widest conversion the formatter handles.

Take `number` as 0x05020007 and the text `AB"7`. Under the present lines that text is no formula, so `parse` yields nothing and no formula value is checked. Under the new lines the prefix is `AB7`, the start 8, the step 3, the end 38 and the width 6 without zero padding. The parsed formula must carry 8, 38 and 3, and its first value must start with `AB7` and end with `-A`. I do not assert the padding in between, because the conversion `build` writes for an unpadded width still has to be checked.

For filters, the present check reads back a single condition on `COL_NAME`. A join is where an appending builder and a parser can disagree, for instance when the first value contains something that looks like a conjunction. So I add a second condition on `AGE` with the fixed value 30 to the text just built. When that succeeds, the parse must give two terms without an error. The first must still be on `COL_NAME` with the same value that was read when it stood alone, and the second must be on `COL_AGE`.

The second addition may also change nothing, because a non-empty filter without a conjunction is left as it is. I take the conjunction from the combo's own words and do not assume that every entry joins. If `changed` is false, the returned text must equal the text passed in. I also leave the joined term's operator and value unasserted, since my interest here is whether the two conditions stay separate and bound to the right columns.

For codes, `sampleCode` picks a locale, a kind and a row from different bits of `number` and asks `CellFormatCodes::code` for the result. Each locale has date and time samples, so the row count used as a divisor is not zero. With the same 0x05020007 the locale index is 7 and the kind is Time, and if that locale has at least three time samples the code is 80203. The present lines would decode 84017159 instead, which names no sample. The new lines decode 80203 and must get 80203 back. They also put it in a `NAME:code|AGE:code` list, which must read as two entries with their names and that code.

The cell text case then reads and rewrites the same text in such a real format. I do not predict the outcome there, because an arbitrary cell text may be no date, and that is a legitimate answer. One result is certain, though: format id 0 leaves a text as read. The case therefore checks that `FormatCellByFormatId(0, text)` returns a value and that it equals the text, whatever the text is.

The serial case now checks only the ranges of year, month and day. I keep that check and add the ranges of hour, minute and second, where rounding to the nearest second could leave 60 seconds or 24 hours uncarried. A serial of 40982.5 is noon on 14 March 2012. The present check accepts it and stops. The new lines also accept 12:00:00, write the date as `20120314` and require year 2012, month 3 and day 14 from the date reader.

The eight digits need care for early years. The year 100 gives 1000101 for 1 January, which has seven digits, so I pad it to `01000101`. The reader moves only years below 100 after 2000, and a serial gives no such year. I compare the fields that were read and not the return value of `ParseDateTimeText`, because the fields stay in the value in any case, and whether the reader calls so early a year valid is a separate question.

What this should pin down is agreement between writers and readers, with the same abort on failure as every other check here. The opening comment lists what the fuzzer guarantees, so it should name the written values too. The new calls come from headers that the checks already rely on, so I expect no further include. The existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
 // in a date or time format, and any number as a cell format code or a date serial.
 // Each reader takes the text whole, and what it gives back holds: settings and codes
 // go round again unchanged, a formula formats within its capacity, a filter names only
-// bound columns, a date from a serial lies within its years.
+// bound columns, a date from a serial lies within its years. What the program writes
+// reads back too: a formula and a filter of two conditions as the dialogs build them, a
+// list of sample codes, and the date of a serial as eight digits.
 
 #include "database/CellFormatCodes.h"
 #include "database/ImageEditSettings.h"
@@ -38,6 +40,26 @@
     return bindings;
 }
 
+// The letters and digits of the text, 32 at most: a prefix without quotes or percent signs.
+QString plainPrefix(const QString &text)
+{
+    QString prefix;
+    for (const QChar unit : text) {
+        if (unit.isLetterOrNumber() && prefix.size() < 32)
+            prefix += unit;
+    }
+    return prefix;
+}
+
+// A code that names a sample; the number chooses the locale, date or time, and the row.
+int sampleCode(int number)
+{
+    const int locale = (number & 0xFF) % int(CellFormatCodes::locales().size());
+    const CellFormatCodes::Kind kind = (number & 0x100) ? CellFormatCodes::Kind::Date : CellFormatCodes::Kind::Time;
+    const int rows = int(CellFormatCodes::samples(locale, kind).size());
+    return CellFormatCodes::code(locale, kind, 1 + ((number >> 16) & 0xFF) % rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +85,19 @@
             check(SeqFormulas::format(formula->format, formula->start).size() < 1024);
             check(SeqFormulas::format(formula->format, formula->end, 16).size() < 16);
         }
+        // What the sequence dialog builds reads back with the numbers it was built from.
+        const QString prefix = plainPrefix(text);
+        const QString suffix = QStringLiteral("-A");
+        const int start = 1 + (number & 0xFFFF);
+        const int step = 1 + ((number >> 16) & 0xFF);
+        const int end = start + 10 * step;
+        const int width = 1 + ((number >> 24) & 0x3F);
+        const bool zeroPadded = (number & 0x40000000) != 0;
+        const std::optional<SeqFormula> built =
+            SeqFormulas::parse(SeqFormulas::build(prefix, width, zeroPadded, suffix, start, end, step));
+        check(built && built->start == start && built->end == end && built->step == step);
+        const QString first = SeqFormulas::format(built->format, start);
+        check(first.startsWith(prefix) && first.endsWith(suffix));
         break;
     }
     case 2: {
@@ -81,6 +116,19 @@
             // What ADD builds, the filter reads back as one condition on the bound column.
             const RecordFilterText::Parse again = RecordFilterText::parse(built.text, bindings);
             check(again.error.isEmpty() && again.terms.size() == 1 && again.terms.front().column == u"COL_NAME");
+            // A second ADD leaves the first condition as it was and appends its own.
+            const RecordFilterText::Build joined = RecordFilterText::addCondition(
+                built.text, joins.value(((number >> 8) & 0xFF) % joins.size()), QStringLiteral("AGE"),
+                ops.value(op % ops.size()), QStringLiteral("30"));
+            if (joined.changed) {
+                const RecordFilterText::Parse both = RecordFilterText::parse(joined.text, bindings);
+                check(both.error.isEmpty() && both.terms.size() == 2);
+                check(both.terms.front().column == u"COL_NAME"
+                      && both.terms.front().value == again.terms.front().value);
+                check(both.terms.back().column == u"COL_AGE");
+            } else {
+                check(joined.text == built.text);
+            }
         }
         break;
     }
@@ -90,6 +138,15 @@
             check(CellFormatCodes::code(decoded.locale, decoded.kind, decoded.sampleRow) == number);
         for (const ColumnFormat &column : ParseColumnFormatList(text))
             CellFormatCodes::decode(column.formatId);
+        // A code from the sample tables names its sample, alone and in the dialog's list.
+        const int sample = sampleCode(number);
+        const CellFormatCodes::Decoded named = CellFormatCodes::decode(sample);
+        check(CellFormatCodes::code(named.locale, named.kind, named.sampleRow) == sample);
+        const std::vector<ColumnFormat> columns =
+            ParseColumnFormatList(QStringLiteral("NAME:%1|AGE:%1").arg(sample));
+        check(columns.size() == 2);
+        check(columns.front().column == u"NAME" && columns.front().formatId == sample);
+        check(columns.back().column == u"AGE" && columns.back().formatId == sample);
         break;
     }
     case 4: {
@@ -97,14 +154,31 @@
         ParseDateTimeText(number, text, value);
         FormatCellByFormatId(number, text);
         IsDateFormatId(number);
+        // Hardly any number is a format id, so the text also meets one that is.
+        const int sample = sampleCode(number);
+        DateTimeValue sampleValue;
+        ParseDateTimeText(sample, text, sampleValue);
+        FormatCellByFormatId(sample, text);
+        const std::optional<QString> asRead = FormatCellByFormatId(0, text);
+        check(asRead && *asRead == text);
         break;
     }
     default: {
         double serial = 0;
         std::memcpy(&serial, data + 1, std::min(sizeof serial, size - 1));
-        if (const std::optional<DateTimeValue> value = DateTimeFromSerial(serial))
+        if (const std::optional<DateTimeValue> value = DateTimeFromSerial(serial)) {
             check(value->year >= 100 && value->year <= 9999 && value->month >= 1 && value->month <= 12
                   && value->day >= 1 && value->day <= 31);
+            check(value->hour >= 0 && value->hour <= 23 && value->minute >= 0 && value->minute <= 59
+                  && value->second >= 0 && value->second <= 59);
+            // The date written as yyyymmdd reads back as the same date.
+            const int dateCode = CellFormatCodes::code(CellFormatCodes::kEnglish, CellFormatCodes::Kind::Date, 1);
+            const QString digits =
+                QString::number(value->year * 10000 + value->month * 100 + value->day).rightJustified(8, u'0');
+            DateTimeValue again;
+            ParseDateTimeText(dateCode, digits, again);
+            check(again.year == value->year && again.month == value->month && again.day == value->day);
+        }
         break;
     }
     }
